When the dispatch loop stops a thread or cuts a slice short, the debugger channel gets one fixed text such as "SCRrunThread : Slice limit". It does not say which thread was running, where its pc stood or what ran before, so a script author has to guess where the bad bytes or the endless loop are. Please add a build option, SCR_HISTORY=n, that follows each such text with the thread, its pc and up to n of the most recent instructions by address and opcode name. Without the option, the debug output must stay as it is.

The dispatch loop has three ways of telling the outside world that something went wrong. It writes "SCRrunStep : Step limit" when the step budget is spent, it writes "SCRrunThread : Slice limit" when a slice never yields, and SCRstopThread passes on whatever text its caller supplies, for example "SCRrunThread : Bad address". In all three places the output is a bare constant string. The loop has the ScriptThread, its pc and the opcode byte at hand, but none of them reaches the debugger channel.

That hurts most with the failures these texts describe. A bad address is usually the result of an earlier jump or return, so even the final pc says only where the thread ended up, not how it got there. A slice limit means a loop, and the useful fact is which instructions make up that loop. In both cases the answer lies in the last few instructions, so a short history serves better than a more detailed single message.

I make it a compile-time option, SCR_HISTORY, with a default of 0. The debug channel has a capture facility that tests use, so some tests probably compare captured texts or count them, and extra output in a normal build could break those. A runtime switch would need a declaration in a header before anyone could set it, and it would put a test on every instruction in a loop that also has a benchmark. A macro given on the compiler command line needs neither.

With SCR_HISTORY at 0, remember is an empty inline function and report does nothing except call PLTdebugOutput with the text it is given. The three call sites therefore send the same texts in the same order as they do today. I use the preprocessor here and not if constexpr, because an array of length 0 and a modulo by 0 would still have to compile in an ordinary function.

With a positive value, the loop stores one HistoryEntry per instruction in a fixed array: the index of the thread record, the pc and the opcode byte. A single 64-bit counter gives both the next position, by modulo, and the number of entries worth printing. Nothing is allocated, and the text is formatted only when a report is due, so the cost per instruction is one small store.

The recording happens right after the opcode byte is read and before it is dispatched. That order matters for two reasons. An instruction that fails is itself the last entry, although its handler may already have moved pc past its operands. Also, an instruction that creates a thread can run the new thread's first slice inside its own, and the parent's instruction then correctly comes before the child's.

I considered a separate history per thread, but it would need storage for each of the 1024 pool records and clearing whenever a record is reused. One shared history with the record index on each entry is much smaller, and it also shows how threads interleave. The price is that entries of other threads can appear in a report. I accept that, because the current slice's instructions are always the newest ones, apart from those of a child thread whose first slice ran inside it.

Here is one concrete case with SCR_HISTORY=4. Record 3 has pc at 0x01000040, the last byte of its image, and that byte is 0x23, SaveClose, which takes no operands. The next round finds pc at 0x01000041 with nothing to execute. Today the channel gets just "SCRrunThread : Bad address\n". With the option, that text is followed by "  thread 3, pc 01000041\n" and, if nothing else ran before, by one entry giving record 3, address 01000040, code 23 and the name SaveClose. The author sees at once that the script runs off its end.

For an endless loop of two instructions, the present output is only "SCRrunThread : Slice limit\n" after SCR_SLICE_LIMIT instructions, which is 1000000. With SCR_HISTORY=4 the same event prints the two addresses alternately, twice each, oldest first. The step limit is slightly different: the thread named in the report is the one that was about to run when the budget was found spent, so it may have run little or nothing itself. The entries below it still show where the budget was being spent, as long as no earlier report has already printed them.

After a report the counter goes back to 0. Without that, a second fault shortly after the first would repeat the same entries, and a reader could take old instructions for new ones. A report with no instructions since the previous one consists of the given text and the thread line. The history is not cleared between steps, because a thread that waits runs only a few instructions per step and its earlier ones are still of interest.

Two details of the output need care. The Return handler passes "Return : No Call Stack" without a line end, so the thread line would run on directly behind it. In the history build, report therefore writes a "\n" of its own when the text does not end with one. The other detail is the name column: OPinfo has names only for codes below OP_COUNT, so codeName treats the statement byte and the end byte separately and gives "(unknown)" for any other byte, which keeps the table access within bounds.

A test for this needs a build with a small SCR_HISTORY, such as 4, and the capture switched on. It should pin down that fewer than four instructions give exactly that many entries, that a longer run gives the last four with the oldest first, and that a second report does not repeat the first one's entries. It should also check a text without a line end and a byte with no handler. In the default build, the existing tests cover the requirement that the output does not change.

@@ -1,5 +1,9 @@
 // dispatch.cpp - the dispatch loop that runs one thread's slice, its opcode table and operand readers.
 #include "engine/script/dispatch.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/script/address.h"
 #include "engine/script/expr.h"
@@ -8,6 +12,13 @@
 #include "engine/script/threads.h"
 #include "opcodes.h"
 #include "platform/debug.h"
+
+// Build with SCR_HISTORY=n to follow each debug line of the dispatch loop with the thread, its pc
+// and up to n of the most recent instructions. At 0, the default, nothing is recorded or added.
+#ifndef SCR_HISTORY
+#define SCR_HISTORY 0
+#endif
+static_assert(SCR_HISTORY >= 0, "SCR_HISTORY is a number of instructions");
 
 bool SCRyieldFlag;
 bool SCRfault;
@@ -102,11 +113,54 @@
 
 bool budgetReported = false;
 
+#if SCR_HISTORY > 0
+// One instruction the loop dispatched, of whichever thread was running.
+struct HistoryEntry {
+    int record;    // index of the thread's record
+    uint32_t pc;   // address of the opcode byte
+    uint8_t code;
+};
+HistoryEntry history[SCR_HISTORY];
+uint64_t historyCount = 0;   // instructions since the last report; the newest SCR_HISTORY are kept
+
+const char* codeName(uint8_t b) {
+    if (b == OP_STATEMENT) return "(statement)";
+    if (b == OP_ENDBYTE) return "(end byte)";
+    return b < OP_COUNT ? OPinfo[b].name : "(unknown)";
+}
+
+void remember(const ScriptThread* t, uint32_t pc, uint8_t b) {
+    history[historyCount++ % SCR_HISTORY] = {SCRrecordIndex(t), pc, b};
+}
+
+// Writes the line, the thread with its pc, and the kept instructions, oldest first. The history
+// then starts afresh, so no instruction is printed by two reports.
+void report(const ScriptThread* t, const char* line) {
+    PLTdebugOutput(line);
+    if (!std::string_view(line).ends_with('\n')) PLTdebugOutput("\n");
+    char text[96];
+    std::snprintf(text, sizeof text, "  thread %d, pc %08X\n", SCRrecordIndex(t),
+                  static_cast<unsigned>(t->m[MEM_pc]));
+    PLTdebugOutput(text);
+    const uint64_t kept = std::min<uint64_t>(historyCount, SCR_HISTORY);
+    for (uint64_t i = historyCount - kept; i < historyCount; ++i) {
+        const HistoryEntry& e = history[i % SCR_HISTORY];
+        std::snprintf(text, sizeof text, "  %4d  %08X  %02X %s\n", e.record,
+                      static_cast<unsigned>(e.pc), static_cast<unsigned>(e.code), codeName(e.code));
+        PLTdebugOutput(text);
+    }
+    historyCount = 0;
+}
+#else
+inline void remember(const ScriptThread*, uint32_t, uint8_t) {}
+inline void report(const ScriptThread*, const char* line) { PLTdebugOutput(line); }
+#endif
+
 SliceEnd slice(ScriptThread* t) {
     const uint32_t generation = SCRgenerationOf(t);
     for (int32_t n = 0; n < SCR_SLICE_LIMIT; ++n) {
         if (SCRstepBudget <= 0) {
-            if (!budgetReported) PLTdebugOutput("SCRrunStep : Step limit\n");
+            if (!budgetReported) report(t, "SCRrunStep : Step limit\n");
             budgetReported = true;
             return SLICE_LIMIT;
         }
@@ -118,6 +172,7 @@
             return SLICE_FAULT;
         }
         uint8_t b = *p;
+        remember(t, pc, b);   // before the handler: it may move pc, or run a child's slice
         SCRstepBudget -= heavy(b) ? SCR_HEAVY_COST : 1;
         if (b == OP_STATEMENT) {
             t->m[MEM_pc] = static_cast<int32_t>(pc + 1);
@@ -144,7 +199,7 @@
         if (SCRyieldFlag) return SLICE_YIELD;
     }
     // A slice without a yielding instruction would never give control back to the host.
-    PLTdebugOutput("SCRrunThread : Slice limit\n");
+    report(t, "SCRrunThread : Slice limit\n");
     return SLICE_LIMIT;
 }
 }  // namespace
@@ -165,7 +220,7 @@
 }
 
 void SCRstopThread(ScriptThread* t, const char* line) {
-    PLTdebugOutput(line);
+    report(t, line);
     t->m[MEM_flags] |= static_cast<int32_t>(THR_ENDED);
     SCRyieldFlag = true;
     stopped = true;
